FloorUpdate only handles a forward dt shorter than one 2000-unit loop. A longer step can leave an instance's clock past the end of the loop, and a negative step can leave it below zero, so the keyframe blend runs outside its two keyframes. We want the floor scene to accept any finite dt, forward or backward, with clocks that loop correctly in both directions, so that the scene can be skipped ahead or run in reverse. Forward steps shorter than a loop must give the results they give today, and the work per instance should not grow.

FloorUpdate adds dt to each instance's clock, subtracts kDuration once if the sum has reached it, stores the result and divides it by kDuration to get u. The present comment admits the limit: one subtraction brings t back into range only while dt is below kDuration. The case it does not mention is a negative dt, because nothing in the wrap looks at the lower end of the loop.

Two inputs show the effect. An instance whose clock is at 20 and that receives a dt of 5000 reaches 5020, loses 2000 once and is stored at 3020, which makes u 1.51. An instance at 0 that receives a dt of -16 is stored at -16, which makes u -0.008. Further backward steps push that clock lower still, since no branch ever adds kDuration back. A u outside 0 to 1 means the pose is extrapolated beyond the two keyframes instead of being interpolated between them.

The most direct remedy is to replace the single subtraction with a full wrap of t inside the loop. I prefer not to do that, because this code exists as a measure of minimal work, and extra comparisons or an fmod call for each instance would count against it. All instances share the same dt, so I can reduce dt once, before the loop, to the equivalent forward step in the range from 0 up to but not including kDuration. The existing addition and single subtraction are then sufficient for every clock that starts in range.

The reduction belongs in a small helper, ForwardStep, next to kDuration. A dt that is already in range is returned untouched, so the usual frame step costs two comparisons per update and produces the same sums as now. The benchmark calls FloorUpdate with kFrameMs, which is probably one frame's worth of milliseconds and therefore takes this early return. Any other dt goes through std::fmod, and <cmath> is already there for std::cos and std::sin. Since fmod keeps the sign of dt, a negative remainder needs one kDuration added to it.

With the two inputs above, a dt of 5000 becomes a step of 1000, so the clock at 20 moves to 1020 and u is 0.51. A dt of -16 becomes a step of 1984, so the clock at 0 moves to 1984 and u is 0.992, which is just before the end of the loop, as a backward step should be. A clock at 100 with the same dt reaches 2084, and the subtraction then brings it to 84.

Rounding needs some care. A very small negative remainder plus 2000 can round to exactly 2000 in float, which would break the upper bound, so the helper turns that result into 0. Such a step is lost, but it is smaller than the clock can resolve near the end of its loop. At the other extreme, the largest float below 2000 added to itself is still below 4000, so one subtraction always lands below kDuration. An infinite or NaN dt has no meaningful position in a loop, and I leave it unsupported.

The scheme depends on each clock being in range before its first step. MakeFloorScene already ensures this, because its largest start is 1920. That fact now carries more weight, so the comment there should say that FloorUpdate relies on it. The comment on the subtraction also has to change, since its condition on dt no longer applies to the caller, and the overview at the top of the file should state which steps are accepted.

A test should pin down the clocks after a dt of 5000, -16, -4000 and 0, and check that each stays at least 0 and below 2000. The -4000 case is worth having because it is a whole number of loops and must leave the clock where it was. A comparison between a dt of 5000 and a dt of 1000 on two fresh scenes should give equal clocks, and an ordinary 16-unit step should match plain addition with one wrap.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the floor scene. MakeFloorScene fills the per-part tables shared by all
  * instances: parents, a draw order bucketed from kDrawOrders, a rest pose and two keyframes. It
- * also fills each instance's clock, placement and world slots. FloorUpdate advances each clock,
- * blends every part and composes it with its parent into world. FloorDraw then reads world in draw
- * order and sends one record per part through gFloorDraw, so an update must come before the first
- * draw.
+ * also fills each instance's clock, placement and world slots. FloorUpdate advances each clock by
+ * dt, which may be negative or longer than a loop, blends every part and composes it with its
+ * parent into world. FloorDraw then reads world in draw order and sends one record per part
+ * through gFloorDraw, so an update must come before the first draw.
  */
 #include "floor.h"
 
@@ -28,6 +28,26 @@
 
 // Length of one loop of each instance's clock, in the same units as dt.
 constexpr float kDuration = 2000.0f;
+
+// Turns a finite step of any length, in either direction, into the forward step that leaves a
+// looping clock at the same place. The result is at least 0 and below kDuration: 5000 gives 1000
+// and -16 gives 1984.
+float ForwardStep(float dt) {
+    // The usual frame step is already in range and goes through unchanged.
+    if (dt >= 0.0f && dt < kDuration) {
+        return dt;
+    }
+    // fmod keeps the sign of dt, so a backward step leaves a remainder between -kDuration and 0.
+    float step = std::fmod(dt, kDuration);
+    if (step < 0.0f) {
+        step += kDuration;
+        // A remainder very close to 0 is lost in the sum, which then rounds to kDuration itself.
+        if (step >= kDuration) {
+            step = 0.0f;
+        }
+    }
+    return step;
+}
 
 // Read through a volatile object so that the call stays an indirect call.
 AnimeDrawFn volatile gFloorDraw = CountingDraw;
@@ -61,7 +81,8 @@
     }
     for (int j = 0; j < instances; ++j) {
         // Staggers the clocks: instance 98 starts at 20 because 98 % 97 is 1, and the largest
-        // start, 1920, is below kDuration.
+        // start, 1920, is below kDuration. FloorUpdate relies on each clock starting in that range
+        // to wrap it with one subtraction.
         s.clock.push_back(static_cast<float>(j % 97) * 20.0f);
         const float fj = static_cast<float>(j);
         s.placement.insert(s.placement.end(), {fj * 3.0f, fj * 2.0f, 1.0f, 1.0f});
@@ -73,13 +94,16 @@
 
 void FloorUpdate(FloorScene& s, float dt) {
     const int n = kPartsPerInstance;
+    // Reduced once here, because every instance takes the same step.
+    const float step = ForwardStep(dt);
     for (int j = 0; j < s.instances; ++j) {
-        float t = s.clock[static_cast<size_t>(j)] + dt;
-        // One subtraction wraps t back into range only while dt is below kDuration.
+        float t = s.clock[static_cast<size_t>(j)] + step;
+        // The clock and the step are both below kDuration, so one subtraction wraps t into range.
         if (t >= kDuration) {
             t -= kDuration;
         }
         s.clock[static_cast<size_t>(j)] = t;
+        // At least 0 and below 1, so the blends below stay between the two keyframes.
         const float u = t / kDuration;
         FloorWorld* world = &s.world[static_cast<size_t>(j) * n];
         for (int i = 0; i < n; ++i) {
